A field added to LapCount or AverageData today compiles cleanly but is missing from the JSON sent to browsers, because their keys are written by hand. The build should stop when either record has a field without a key, while the current JSON stays the same.

put_counts writes the four keys total, practice, race and qualifying by hand, and the AverageData writer does the same for average, median and best. Nothing ties these assignments to the fields of the two structs. If LapCount gains a fifth counter, the code still compiles and the new value is lost without a warning. Removing or renaming a field is already caught, because c.total or v.median would no longer compile, so only additions go unnoticed.

I want the compiler to compare the number of fields with the number of keys. Both structs are plain aggregates, so I can ask whether one accepts N values in braces and refuses N + 1. A helper type that converts to anything supplies those values, and it appears only inside a requires expression, so its conversion needs no body. Checking both sides matters: testing only the refusal would also pass if the probe were broken and accepted nothing at all. Structured bindings would be shorter, but they bind by position. Swapping race and qualifying in the struct would then swap their values in the JSON, whereas access by name is immune to that. Comparing sizeof would also work here, but it would fail when a counter merely becomes wider.

For a LapCount with total 10, practice 4, race 3 and qualifying 3, the object holds those four keys in that order before and after, since the assignments stay as they are. Suppose someone adds a warmup counter set to 2. Under the present lines the object still has only the four keys and the 2 disappears. With the assertion, LapCount accepts five values, has_fields<LapCount, 4> is false, and the build stops with a message naming the record. AverageData behaves the same way with three fields.

The count does not prove that each key reads the right field, so tests should still pin the exact text for both records with distinct values, including the key order. The new check itself needs no runtime test because it is evaluated in every build. Whoever adds a field has to write its key and raise the number beside it. I include cstddef and utility directly for std::size_t and std::index_sequence.

@@ -7,7 +7,9 @@
  */
 #include "src/shared_types/records.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tolvane_backend::shared_types {
 
@@ -27,9 +29,26 @@
     return j;
 }
 
+// Converts to any field type. Used only inside a requires expression, so it needs no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether the plain record T has exactly N fields: it takes N values in braces, but not one more.
+template <class T, std::size_t N>
+constexpr bool has_fields =
+    takes_values<T>(std::make_index_sequence<N>{}) && !takes_values<T>(std::make_index_sequence<N + 1>{});
+
 // Adds to the object it is given and does not reset it, so the tag and variant keys written before
 // stay in front of the counts.
 void put_counts(Json& j, const LapCount& c) {
+    static_assert(has_fields<LapCount, 4>, "each field of LapCount needs a key here");
     j["total"] = c.total;
     j["practice"] = c.practice;
     j["race"] = c.race;
@@ -99,6 +118,7 @@
 
 void to_json(Json& j, const AverageData& v) {
     j = Json::object();
+    static_assert(has_fields<AverageData, 3>, "each field of AverageData needs a key here");
     j["average"] = v.average;
     j["median"] = v.median;
     j["best"] = v.best;
